The delete route's tests check too little of what a delete leaves behind. After a successful delete they look only at the two pictures and the remaining entry's file name. After the refusals they check the history's bytes once and otherwise only that four files still exist. A delete that damaged a neighbouring file would pass. The tests should show, for each delete they make in "Tatil", exactly which files of that folder changed. They should also cover a middle entry leaving a longer history, and another project listing the same file name.

The route's contract is mostly about what it must not touch. A delete takes one listed file and its entry, and the rest of the project folder stays as it is. The tests state the positive half well, but they sample the negative half. I want the negative half to be checked as a whole.

In the first test, the success path asserts that a.png is gone, that one entry remains, that its file is "b.png", and that b.png exists. Nothing there looks at the hidden transcript or at notes.txt, although SetUp writes both. After the repeated delete, only the status 404 and a non-empty detail are checked, so the folder is not looked at again.

The refusal test is stricter but still uneven. It compares the bytes of manifest.json after all the refusals have run, and then asks QFileInfo::exists about four names. Existence says nothing about content, and a single check at the end cannot say which refusal did the damage. The call with a number as the file name comes later still, and only its status is checked.

SetUp has a weakness of its own: it writes the same bytes, "png", into both a.png and b.png. Even a content comparison would miss a fault that put one picture's data into the other. Each picture therefore needs distinct bytes. Using the project and the name gives "Tatila.png" and "Tatilb.png", and it also separates equal names in different projects. I don't expect this to matter to registerImage, since "png" was never a real image either and the width and height are passed in.

The way I choose is to read the whole folder, hidden files included, into a map from name to bytes, and later report the names that were added, removed or altered. The result is a sorted, comma-separated string, or the word "nothing". An expectation then reads as a sentence, and a failure prints the offending file names rather than a bare false.

The alternative is to add more single-file assertions next to the present ones. That approach repeats itself in each test and still misses a file nobody thought of, such as a leftover temporary file or a backup. Comparing two maps directly with EXPECT_TRUE would catch the same faults, but the failure would not say which file differs. Existence and bytes are compared separately, because an empty file and an absent file both yield an empty QByteArray from the map.

Take a successful delete of a.png that also removes notes.txt. Under the present lines every assertion in the first test passes: a.png is gone, one entry is left, and b.png is there. Under the new lines the report is "a.png, manifest.json, notes.txt", while the expectation is "a.png, manifest.json", so the test fails and names the extra file.

Take next a refusal that answers with the right status but truncates b.png. The present refusal test passes, because the history bytes match and b.png still exists. With the comparison inside the loop, the report is "b.png" instead of "nothing", and the message carries c.name of the first case that caused it. The comparison covers the history byte for byte on each pass, so the single manifest comparison after the loop has no work left. The existence loop stays.

A comparison of two readings is only as good as the readings. If the listing skipped hidden files, the transcript would drop out of both sides and the check would pass silently. The refusal test therefore first asserts that its reading contains manifest.json and .a.wav.words.json. The listing passes QDir::Hidden along with QDir::Files for the same reason.

Two situations deserve tests of their own. With only two pictures, one entry remains after a delete, so the order of the survivors is never tested. GenerationStore puts new entries in front, so adding c.png gives c.png, b.png, a.png. Deleting b.png must leave the first and the last, and StoredGeneration has an equality operator, so I can compare the complete entries and not just their file names.

The other situation is a name that two projects share. I give "Deniz" its own a.png and d.png. Asking "Tatil" for d.png must answer 404 and change nothing there, because only the other project lists it. Deleting a.png from "Tatil" must then change a.png and manifest.json in that folder and nothing in "Deniz". A route that looked a name up across projects would fail here.

The two remaining tests gain the same comparison. For the unreadable history, the first reading has to come after the broken bytes are written, otherwise the test's own write would count as a change; the expected report is "nothing". For the entry whose picture is already gone, the reading is taken after QFile::remove, so the expected report is "manifest.json" alone.

One assumption needs care: the route must not leave a helper file in the folder on its first call. ProjectLock takes its flock on the project folder, and SetUp has already gone through registerImage before any reading, so anything the store keeps there is probably present in both readings. The engine's handler is probably as tidy, since the route is meant to remove one file and one entry. Adding pictures moves into a fixture helper so that SetUp and the new tests register them in the same way, and no status expectation changes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "TestFiles.h"
 #include "StandinApi.h"
@@ -23,16 +25,43 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dir));
-        // registerImage adds a history entry for each picture. The 8x8 size only fills in the
-        // entry.
-        for (const QString name : {"a.png", "b.png"}) {
-            test::writeAll(path(name), "png");
-            store.registerImage("Tatil", name, 8, 8, "label", "schnell",
-                                QDateTime::currentDateTimeUtc());
-        }
+        for (const QString name : {"a.png", "b.png"}) addPicture("Tatil", name);
         // A spoken clip's hidden transcript and a file the history never listed.
         test::writeAll(path(".a.wav.words.json"), "[]");
         test::writeAll(path("notes.txt"), "keep");
+    }
+    // Writes a picture with bytes of its own and adds its history entry. The 8x8 size only fills
+    // in the entry.
+    void addPicture(const QString& project, const QString& name) {
+        test::writeAll(QDir(store.projectDir(project)).filePath(name), (project + name).toUtf8());
+        store.registerImage(project, name, 8, 8, "label", "schnell",
+                            QDateTime::currentDateTimeUtc());
+    }
+
+    // The files of a project folder by name, hidden ones included, with their bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+    FolderFiles filesOf(const QString& project) const {
+        const QDir folder(store.projectDir(project));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        FolderFiles files;
+        for (const QString& name : names)
+            files.insert(name, test::readAll(folder.filePath(name)));
+        return files;
+    }
+    // Names of the files added, removed or altered since `before` was read, in name order and
+    // joined by ", "; "nothing" when the folder holds the same files with the same bytes.
+    std::string changedFiles(const QString& project, const FolderFiles& before) const {
+        const FolderFiles now = filesOf(project);
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed.isEmpty() ? std::string("nothing") : changed.join(", ").toStdString();
     }
     QString path(const QString& name) const { return QDir(dir).filePath(name); }
     ApiReply remove(const QString& project, const QString& file) {
@@ -52,6 +81,7 @@
 // The first delete takes a.png and its entry and leaves b.png. Repeating it gives 404, because the
 // history no longer names the file.
 TEST_F(DeleteTest, RemovesTheFileAndItsEntryOnly) {
+    const FolderFiles before = filesOf("Tatil");
     const auto reply = remove("Tatil", "a.png");
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("a.png")));
@@ -59,17 +89,49 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].file, "b.png");
     EXPECT_TRUE(QFileInfo::exists(path("b.png")));
+    EXPECT_EQ(changedFiles("Tatil", before), "a.png, manifest.json");
 
+    const FolderFiles after = filesOf("Tatil");
     const auto again = remove("Tatil", "a.png");
     EXPECT_EQ(again.status, 404);
     EXPECT_FALSE(again.detail().isEmpty());
+    EXPECT_EQ(changedFiles("Tatil", after), "nothing");
+}
+
+// An entry leaves from the middle of the history: the others keep their order and every field.
+TEST_F(DeleteTest, KeepsTheOtherEntriesInTheirOrder) {
+    addPicture("Tatil", "c.png");
+    auto listed = store.readManifest("Tatil");
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed[1].file, "b.png");
+    listed.removeAt(1);
+    const FolderFiles before = filesOf("Tatil");
+    ASSERT_EQ(remove("Tatil", "b.png").status, 200);
+    EXPECT_TRUE(store.readManifest("Tatil") == listed);
+    EXPECT_EQ(changedFiles("Tatil", before), "b.png, manifest.json");
+}
+
+// A name counts only in the project that is asked, even when another project lists it too.
+TEST_F(DeleteTest, LeavesTheSameNameInAnotherProject) {
+    addPicture("Deniz", "a.png");
+    addPicture("Deniz", "d.png");
+    const FolderFiles before = filesOf("Tatil");
+    const FolderFiles other = filesOf("Deniz");
+    EXPECT_EQ(remove("Tatil", "d.png").status, 404);
+    EXPECT_EQ(changedFiles("Tatil", before), "nothing");
+    ASSERT_EQ(remove("Tatil", "a.png").status, 200);
+    EXPECT_EQ(changedFiles("Tatil", before), "a.png, manifest.json");
+    EXPECT_EQ(changedFiles("Deniz", other), "nothing");
 }
 
 // Names refused by their form get 422: the history in any letter case, anything starting with a
 // dot, any path with separators or "..", and an empty name. Well-formed names that are not in the
 // project's history get 404.
 TEST_F(DeleteTest, RefusesEveryFileTheHistoryDoesNotName) {
-    const QByteArray manifest = test::readAll(path("manifest.json"));
+    const FolderFiles before = filesOf("Tatil");
+    // The comparisons below must cover the history and the hidden transcript.
+    ASSERT_TRUE(before.contains("manifest.json"));
+    ASSERT_TRUE(before.contains(".a.wav.words.json"));
     const struct {
         const char* name;
         QString project;
@@ -92,9 +154,9 @@
         const auto reply = remove(c.project, c.file);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
+        // Each refusal leaves the folder as it was, the history byte for byte.
+        EXPECT_EQ(changedFiles("Tatil", before), "nothing") << c.name;
     }
-    // The history must be byte-identical after all the refusals.
-    EXPECT_EQ(test::readAll(path("manifest.json")), manifest);
     for (const QString name : {"a.png", "b.png", ".a.wav.words.json", "notes.txt"})
         EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
     // A delete in an unknown project answers 404 without creating that project's folder.
@@ -104,22 +166,27 @@
     const auto typed = api.post("/api/delete", QJsonObject{{"project", "Tatil"}, {"file", 7}});
     // A number where a file name belongs is refused like the other malformed calls.
     EXPECT_EQ(typed.status, 422);
+    EXPECT_EQ(changedFiles("Tatil", before), "nothing");
 }
 
 // An unreadable history gives 409, and neither the history nor the picture is touched.
 TEST_F(DeleteTest, AHistoryThatCannotBeReadIsLeftAsItIs) {
     const QByteArray broken = "[{\"id\": \"half";
     test::writeAll(path("manifest.json"), broken);
+    const FolderFiles before = filesOf("Tatil");
     const auto reply = remove("Tatil", "a.png");
     EXPECT_EQ(reply.status, 409);
     EXPECT_FALSE(reply.detail().isEmpty());
+    EXPECT_EQ(changedFiles("Tatil", before), "nothing");
     EXPECT_EQ(test::readAll(path("manifest.json")), broken);
     EXPECT_TRUE(QFileInfo::exists(path("a.png")));
 }
 
 TEST_F(DeleteTest, AnEntryWhoseFileIsAlreadyGoneIsStillRemoved) {
     ASSERT_TRUE(QFile::remove(path("b.png")));
+    const FolderFiles before = filesOf("Tatil");
     ASSERT_EQ(remove("Tatil", "b.png").status, 200);
+    EXPECT_EQ(changedFiles("Tatil", before), "manifest.json");
     const auto entries = store.readManifest("Tatil");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].file, "a.png");
